The window tests that place a window partly or wholly outside the display always give it a title, so each of them draws a border. A window without a title has a client area that fills its whole rectangle and reaches other coordinates, and no test covers that at the display's edges or together with a saved background. Please cover untitled windows there: what is saved, that the visible part is cleared, that drawing stays inside, and that freeing restores the display. The existing titled cases must keep their names and checks.

The parameterised test DrawsOnlyInsideAndRestoresWhatWasThere takes its rectangle from an OutsideCase but passes the literal "A title wider than most windows" to CreateWindow in every case. An OutsideCase holds only a name and x, y, w and h, so a case cannot ask for anything else. The result is that one of the two window shapes CreateWindow supports, the one with a null title, never meets the edge of the display in this test.

The two shapes differ in ways that matter for clipping. The declaration of CreateWindow says that a window gets a frame only with a title, and that its client area is cleared. Without a border the client area is the whole rectangle, so the clearing, the highlight and the text all start further out. For LeftAndTop, at x -30 and y -4, the client corner is x -27, y -2 with the title and x -30, y -4 without it. An offset computed wrongly for the second pair would go unnoticed today.

The untitled shape also permits a stronger check. In a titled window the visible part is a mix of border, title and blank bytes, and the present loop makes no statement about bytes inside the rectangle; it compares only those outside with the snapshot. In an untitled window the expected value is the same everywhere: each visible byte inside the rectangle is 0x00 straight after CreateWindow. That catches a clear that clips too much, which the outside comparison cannot see.

I want the title to be a property of the case, so I give OutsideCase a bool named titled and let the test choose between the existing literal and nullptr. A const char* in the struct would be more general, but PrintTo would then have to cope with a null pointer, and no case needs a second title text. Crossing the rectangles with ::testing::Bool() through ::testing::Combine is another option, but it turns the parameter into a tuple and changes how the names are built. The present names should survive, so I keep the plain struct.

A separate copy of the test body for untitled windows would also work, but the drawing calls, the guard checks and the final comparison would then exist twice. One body with a condition in the few places where the shapes differ is shorter, and it keeps both shapes under the same rules. PrintTo also writes titled or untitled, because otherwise two cases with the same rectangle would print the same parameter text.

Four of the five rectangles get an untitled partner: RightAndBottom, LeftAndTop, WiderThanTheScreen and WhollyOutside. TitleTooWide does not, because its rectangle at x 3, y 1, 20 wide and 6 high lies fully on the display and is there only for the title. The partners carry the suffix Untitled, since the case name becomes part of the test name and has to be unique and made of letters, digits and underscores.

Here is LeftAndTop in numbers. The rectangle is 60 by 10, so x 0 to 29 and y 0 to 5 are visible, which is 180 bytes. At present these bytes are exercised only with the border and title drawn, and the loop skips them. With titled set to false, CreateWindow receives nullptr, ClientLeft must be -30 and ClientTop -4, and all 180 bytes must read 0x00. The bytes outside must still equal the snapshot, as they must for the titled case.

I also assert the client corner for both shapes, because the drawing calls that follow start from ClientLeft and ClientTop. If those fields were moved onto the display, the calls would no longer test clipping at all, and the test would pass for the wrong reason. With a title the expected corner is three columns and two byte rows further in, the second number coming from the 16-pixel title font. I leave the right and bottom bounds out of this check, because nothing in this test starts from them.

WhollyOutside needs some thought in the untitled form. No display byte satisfies the inside condition at x 200, y 40, so the new 0x00 check never runs, and the value of that case lies in the comparison with the snapshot and in GuardsIntact. CreateWindow must still return a window there, and the titled case already expects the same.

Edge cases alone do not show how the bytes of an untitled window are stored, so I add one plain test on the display, UntitledWindowSavesAndRestoresItsBackground. It uses x 10, y 4, 20 wide and 3 high. The saved bytes run through all byte rows of one x before the next x, so the factor is the window height, 3, and the buffer covers 60 bytes. For x 12, y 5 the index is (12 - 10) * 3 + (5 - 4) = 7. If the save left room for a border that is not there, this comparison would fail.

With Fill(-1) the byte at x 10, y 4 has display index (127 - 10) * 30 + 4 = 3514 and holds 3514 * 7 + 3 cut to eight bits, which is 25. Saved[0] must be 25 and the display byte must be 0x00 after creation. The test then draws text on byte row 5 and inverts the window, so the same byte reads 0xFF, and after FreeWindow it must be 25 again. Checking the 0xFF in between shows that the restore has something to undo.

Two comments have to follow the change. The one that compares the 62-column title with the windows is true only of titled cases from now on, and the one that gives the client corner for LeftAndTop should give the untitled corner too. Only the tests change, and the expectations rest on the documented contract in the window header: absolute coordinates, a cleared client area, and parts outside window space neither drawn nor saved.

@@ -237,6 +237,32 @@
   EXPECT_TRUE(display_.GuardsIntact());
 }
 
+TEST_F(WindowTest, UntitledWindowSavesAndRestoresItsBackground) {
+  UseTitleFont(CodeFontDesign8());
+  display_.Fill(-1);
+  auto before = display_.Snapshot();
+  Window* w = CreateWindow(display_.video(), 10, 4, 20, 3, true, nullptr);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->Saved, nullptr);
+  for (int x = 10; x < 30; ++x) {
+    for (int y = 4; y < 7; ++y) {
+      // The factor 3 is the window height in byte rows. For x 12, y 5 the index is (12 - 10) * 3 +
+      // (5 - 4) = 7, and the whole buffer covers 20 * 3 = 60 bytes.
+      ASSERT_EQ(w->Saved[(x - 10) * 3 + (y - 4)],
+                before[ScreenByte(display_.video(), x, y) - display_.video()])
+          << x << "," << y;
+      ASSERT_EQ(At(x, y), 0x00) << x << "," << y;
+    }
+  }
+  // The text lies on byte row 5, so the corner byte is still blank when it is inverted.
+  DrawText(TitleFont, "scribble", w, 10, 5);
+  InvertWindow(w);
+  EXPECT_EQ(At(10, 4), 0xFF);
+  FreeWindow(w);
+  EXPECT_EQ(display_.Snapshot(), before);
+  EXPECT_TRUE(display_.GuardsIntact());
+}
+
 TEST_F(WindowTest, InvertWindowCoversTheFrameAndTwiceRestores) {
   UseTitleFont(CodeFontDesign8());
   display_.Fill(-1);
@@ -262,28 +288,36 @@
 struct OutsideCase {
   const char* name;
   int x, y, w, h;
+  // With a title the window has a border; without one its client area is the whole rectangle.
+  bool titled;
 };
 
 void PrintTo(const OutsideCase& c, std::ostream* os) {
-  *os << "x " << c.x << " y " << c.y << " w " << c.w << " h " << c.h;
+  *os << "x " << c.x << " y " << c.y << " w " << c.w << " h " << c.h
+      << (c.titled ? " titled" : " untitled");
 }
 
 class WindowOutsideTest : public WindowTest,
                           public ::testing::WithParamInterface<OutsideCase> {};
 
 TEST_P(WindowOutsideTest, DrawsOnlyInsideAndRestoresWhatWasThere) {
-  // At two columns a character, the 31-character title needs 62 columns, more than every case's
-  // window except the 150-wide one. The 16-pixel font makes clipping matter in two byte rows.
+  // At two columns a character, the 31-character title needs 62 columns, more than every titled
+  // case's window except the 150-wide one. The 16-pixel font makes clipping matter in two byte
+  // rows.
   UseTitleFont(CodeFontDesign16());
   const OutsideCase& c = GetParam();
   display_.Fill(-1);
   auto before = display_.Snapshot();
   Window* w = CreateWindow(display_.video(), static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
                            static_cast<int16_t>(c.w), static_cast<int16_t>(c.h), true,
-                           "A title wider than most windows");
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(display_.GuardsIntact());
-  // Nothing changes outside the frame rectangle.
+                           c.titled ? "A title wider than most windows" : nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(display_.GuardsIntact());
+  // The client corner is not moved onto the display, so the drawing calls below really start
+  // outside it. A border takes three columns, and the 16-pixel title two byte rows.
+  EXPECT_EQ(w->ClientLeft, c.titled ? c.x + 3 : c.x);
+  EXPECT_EQ(w->ClientTop, c.titled ? c.y + 2 : c.y);
+  // Nothing changes outside the frame rectangle, and an untitled window is blank inside it.
   for (int x = 0; x < 128; ++x) {
     for (int y = 0; y < 30; ++y) {
       // Computed in int from the case, not from the window's fields. LeftAndTop, for instance,
@@ -293,11 +327,13 @@
       uint8_t* p = ScreenByte(display_.video(), x, y);
       if (!inside) {
         ASSERT_EQ(*p, before[p - display_.video()]) << x << "," << y;
+      } else if (!c.titled) {
+        ASSERT_EQ(*p, 0x00) << x << "," << y;
       }
     }
   }
   // The drawing calls must clip as well. In LeftAndTop the client corner they start from is x -27,
-  // y -2, before the start of the display.
+  // y -2, and in LeftAndTopUntitled x -30, y -4, both before the start of the display.
   InvertWindow(w);
   HighlightLine(TitleFont, 0, w);
   ClearToLineEnd(TitleFont, w->ClientLeft, w->ClientTop, w);
@@ -310,13 +346,18 @@
 
 // The last argument makes each case's name part of the test name, so names may hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(PartlyOutside, WindowOutsideTest,
-                         ::testing::Values(OutsideCase{"RightAndBottom", 100, 25, 60, 10},
-                                           OutsideCase{"LeftAndTop", -30, -4, 60, 10},
-                                           OutsideCase{"WiderThanTheScreen", -10, 20, 150, 20},
-                                           OutsideCase{"TitleTooWide", 3, 1, 20, 6},
-                                           OutsideCase{"WhollyOutside", 200, 40, 10, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    PartlyOutside, WindowOutsideTest,
+    ::testing::Values(OutsideCase{"RightAndBottom", 100, 25, 60, 10, true},
+                      OutsideCase{"LeftAndTop", -30, -4, 60, 10, true},
+                      OutsideCase{"WiderThanTheScreen", -10, 20, 150, 20, true},
+                      OutsideCase{"TitleTooWide", 3, 1, 20, 6, true},
+                      OutsideCase{"WhollyOutside", 200, 40, 10, 5, true},
+                      OutsideCase{"RightAndBottomUntitled", 100, 25, 60, 10, false},
+                      OutsideCase{"LeftAndTopUntitled", -30, -4, 60, 10, false},
+                      OutsideCase{"WiderThanTheScreenUntitled", -10, 20, 150, 20, false},
+                      OutsideCase{"WhollyOutsideUntitled", 200, 40, 10, 5, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, TitleWiderThanWindowStaysInsideIt) {
   UseTitleFont(CodeFontDesign8());
